The Reports tab tests cover docking the wizard and leaving the tab, but not what happens when the docked form is released while the company's connection is closed and then docked again. A wizard that came back without the user's header, comments, data font, filter tick or first row's field would go unnoticed. Please cover that round trip on a newly opened connection. Also cover the two cases where docking again must do nothing: another tab was docked in the meantime, or no form was released. The existing checks must stay, and the program itself must not change.

The test that exists follows one route away from the wizard. It chooses "Transfer Report", calls `ChangeTab(2)`, checks that `InvReport.ini` holds "10" under Current/Report, and then returns with `ChangeTab(11)` to a new wizard. On that route only the chosen report has to survive, because without a print the rest of what the user sets lives no longer than the wizard.

The main window has a second route. `releaseDockedForm` closes the docked form before the company's connection goes away for a while, as in a restore, and `redockReleased` docks it again on the connection that is open by then. The contract here is stronger: the form comes back with what the user had set in it. For the wizard that means the report, the rows, the filter tick, the header, the comments and the fonts. The file's opening comment speaks only of docking, the menus and leaving the tab, so this stronger promise has no place in it yet.

The gap matters because the two routes look alike from outside. Suppose the user chooses "Transfer Report", changes the header to "Stock", and the form is released and docked again. If the choices were lost on the way, the wizard would still show "Transfer Report", because the report is read back from `InvReport.ini`, but the header would be "Transfer Report" instead of "Stock". The present test cannot notice this, since it returns only through `ChangeTab(11)`. The new round-trip test expects `mbHeader` to be "Stock" and fails in that case.

I want the round trip to run against the real wizard in this fixture and not against the fake forms. The fakes only log what happens to them and inherit the default `userChoices`, which returns an empty value, so they have nothing to lose. I could also call `choices` and `restoreChoices` on the wizard directly. That would skip the window and the docked-form adapter, and a forgotten hand-over is most likely to sit there. Going through `releaseDockedForm` and `redockReleased` covers the whole path.

The test also has to replace the connection for real. `ReportListDin` takes a `Connection` reference, so a wizard that outlived the release would be left with a dangling one. After the release I check that `dockedForm()` is null, reset `Module1::gConnection`, and assign a new one from `database.openAnother()`. Only then does the window dock the form again. While nothing is docked, `mnuReport` and `mnuFonts` must still be shown, because a release leaves the menus as they are. That is the opposite of what leaving the tab does, so it deserves its own checks.

The order of the set-up steps matters. Fonts are made anew whenever a report is chosen, so the report comes first, and the header and data font follow through `mnuRHeader` and `mnuDFont`. For the first row I take the last entry of `Combo1[0]` and remember its text, so the test does not depend on a particular field caption. The filter tick is inverted from whatever it starts as, so that a wizard built anew with its starting tick cannot pass by luck. The comments are assigned to `mbComments` directly, because the subject is whether they are kept, not how they are asked for.

I keep the row check to the chosen field. The operators and values offered for a row depend on the field's type, and pinning them down would require knowledge of the catalogue that belongs in the wizard's own tests. A field that comes back already proves that the rows travel with the other choices.

Docking again must do nothing in two situations. In the first, the wizard is released, the user goes to tab 2, and `redockReleased` is called afterwards. The form of tab 2 must stay, with `PrevTabNumber` at 2 and the Report menu hidden. A later `ChangeTab(11)` then makes an ordinary new wizard, so a header that was "Stock" before the release is "Transfer Report" again, while the report itself is still remembered. In the second, nothing was released: with the wizard docked, `redockReleased` must leave the same widget in place with its header "Stock". I call `ChangeTab(11)` there as well, because it is specified to do nothing for the tab that is already docked.

The new tests choose a report twice and read the stored one once, and the present test spells out both expressions in full. I move them into two small fixture helpers and use them in the present test too. The checks there keep their meaning: the same `findText` selection is made, and the same file, section, key and expected "10" are compared. The tick box needs the `QCheckBox` header, because the wizard's header only forward-declares that class.

What remains is an assumption about the combo boxes: `setCurrentIndex` on `ListReports` probably runs the same choosing code as a user's click, and the round-trip test relies on it so that the first row offers the fields of the chosen report. All other expectations come from the documented behaviour of the window and the wizard. The program's sources stay untouched, and the opening comment gains a sentence about the released wizard so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Reports tab docks the report wizard; the Report and Fonts menus show
 // only while it is docked and reach its commands; leaving the tab closes it
-// and remembers the chosen report.
+// and remembers the chosen report. Released while the company's connection
+// is closed, the wizard comes back as the user left it.
 #include "core/connection/database.h"
 #include "core/settings/modini.h"
 #include "db/databasebuilder.h"
@@ -15,6 +16,7 @@
 #include "support/testdatabase.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         Module1::gConnection.reset();
     }
     bool shown(const char *entry) { return window->menuEntry(entry)->isVisible(); }
+    void chooseReport(const QString &name)
+    {
+        wizard()->ListReports->setCurrentIndex(wizard()->ListReports->findText(name));
+    }
+    // The report InvReport.ini remembers.
+    QString storedReport() const
+    {
+        return modINI::GetProfileValue(folder.filePath("InvReport.ini"), "Current", "Report", "");
+    }
     tiz::reports::ReportListDin *wizard()
     {
         if (!window->dockedForm())
@@ -77,12 +88,12 @@
 
     // Another tab closes the wizard, remembering its report, and hides the
     // menus.
-    wizard()->ListReports->setCurrentIndex(wizard()->ListReports->findText("Transfer Report"));
+    chooseReport("Transfer Report");
     window->ChangeTab(2);
     EXPECT_EQ(wizard(), nullptr);
     EXPECT_FALSE(shown("mnuReport"));
     EXPECT_FALSE(shown("mnuFonts"));
-    EXPECT_EQ(modINI::GetProfileValue(folder.filePath("InvReport.ini"), "Current", "Report", ""), "10");
+    EXPECT_EQ(storedReport(), "10");
 
     // Coming back makes a new wizard with that report.
     window->ChangeTab(11);
@@ -92,4 +103,73 @@
     EXPECT_TRUE(answers.allAnswersUsed());
 }
 
+TEST_F(ReportsTab, AReleasedWizardComesBackAsTheUserLeftIt)
+{
+    window->ChangeTab(11);
+    ASSERT_NE(wizard(), nullptr);
+    chooseReport("Transfer Report");
+    QComboBox *fields = wizard()->Combo1[0];
+    ASSERT_GT(fields->count(), 1);
+    fields->setCurrentIndex(fields->count() - 1);
+    const QString field = fields->currentText();
+    const bool filter = !wizard()->chkFilter->isChecked();
+    wizard()->chkFilter->setChecked(filter);
+    wizard()->mbComments = "Second shelf";
+    answers.answerInput(QString("Stock"));
+    window->runMenuEntry("mnuRHeader");
+    answers.answerFont(QFont("Courier New", 11));
+    window->runMenuEntry("mnuDFont");
+
+    // The wizard goes with the connection; its menus stay.
+    window->releaseDockedForm();
+    EXPECT_EQ(window->dockedForm(), nullptr);
+    EXPECT_EQ(storedReport(), "10");
+    EXPECT_TRUE(shown("mnuReport"));
+    EXPECT_TRUE(shown("mnuFonts"));
+    Module1::gConnection.reset();
+    Module1::gConnection = database.openAnother();
+
+    window->redockReleased();
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(wizard()->ListReports->currentText(), "Transfer Report");
+    EXPECT_EQ(wizard()->Combo1[0]->currentText(), field);
+    EXPECT_EQ(wizard()->chkFilter->isChecked(), filter);
+    EXPECT_EQ(wizard()->mbComments, "Second shelf");
+    EXPECT_EQ(wizard()->mbHeader, "Stock");
+    EXPECT_EQ(wizard()->mbFonts.data.name, "Courier New");
+}
+
+TEST_F(ReportsTab, AReleasedWizardStaysAwayOnceAnotherTabIsDocked)
+{
+    window->ChangeTab(11);
+    ASSERT_NE(wizard(), nullptr);
+    chooseReport("Transfer Report");
+    wizard()->mbHeader = "Stock";
+    window->releaseDockedForm();
+    window->ChangeTab(2);
+    window->redockReleased();
+    ASSERT_NE(window->dockedForm(), nullptr);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(window->PrevTabNumber, 2);
+    EXPECT_FALSE(shown("mnuReport"));
+
+    // The tab then gets a new wizard: the report is remembered, no more.
+    window->ChangeTab(11);
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(wizard()->ListReports->currentText(), "Transfer Report");
+    EXPECT_EQ(wizard()->mbHeader, "Transfer Report");
+}
+
+TEST_F(ReportsTab, ADockedWizardIsNotDockedAgain)
+{
+    window->ChangeTab(11);
+    tiz::reports::ReportListDin *docked = wizard();
+    ASSERT_NE(docked, nullptr);
+    docked->mbHeader = "Stock";
+    window->redockReleased();
+    window->ChangeTab(11);
+    ASSERT_EQ(wizard(), docked);
+    EXPECT_EQ(wizard()->mbHeader, "Stock");
+}
+
 }  // namespace
